Three tests for the string and time helpers each declare their own two-field row type, and the field names differ from test to test although the role is the same: an input and the result it must give. The malformed-text test also tabulates its UTF-8 inputs but spells out its UTF-16 inputs as loose assertions. Please give the tables one common row shape, and put the UTF-16 malformed inputs in a table as well, so that a new case is one more row. Every existing input, expected value and failure message must stay, and the helpers themselves must not change.

Three tests here are table-driven, and each begins by declaring a local struct called Case. The one for NormalizeWindowsPath has the fields input and expected, the one for FileTimeToUnixSeconds has ticks and seconds, and the one for malformed text has utf8 and wide. In all three, the first field goes into the function and the second is what must come out. The structs therefore repeat one idea, and only the field types really differ.

The different names have a cost, because a reader has to learn the row type again in each test before the loop makes sense. The names utf8 and wide also fit only one direction of conversion. In MalformedInputIsReplacedNotDropped, the table feeds Utf8ToWide, and the two checks of WideToUtf8 follow as separate EXPECT_EQ lines. Their input is wide and their result is UTF-8, so putting them in rows of that struct would reverse which field is the input. The row type is probably why they stand apart.

I want one row type at the top of the anonymous namespace, a template Case with the parameters Input and Expected and the members input and expected. A template is needed because the pairs differ: UTF-16 to UTF-16 for paths, uint64_t to int64_t for times, and std::string to std::u16string or the reverse for the conversions. A plain struct could serve only one of these pairs. The type remains an aggregate, so the existing brace-enclosed rows initialise it as they initialise the local structs today.

I considered going further and moving the loop into a shared function that takes the table and a callable. The loops are less alike than they look, however. The path loop streams WideToUtf8(c.input) into its message, the time loop first splits the ticks into a FileTime, and the UTF-8 loop streams the raw input. A shared function would need a hook for each of these differences. It would also make every failure report the line of its own EXPECT_EQ instead of a line in the test concerned. Keeping three short loops is clearer.

Once Case is a template, a loop header that says const Case& no longer names a complete type, so each loop has to change along with its table. I use const auto& there, because the table just above already states both types. Neutral field names do lose something in the time test, where ticks and seconds told the reader the units. The test name, TicksSince1601BecomeSecondsSince1970, still says it, and I put a short comment with the column meanings beside the start of that table.

For the time test, take the row for 2024-01-01, whose input is 133'485'408'000'000'000. Today c.ticks is cast to uint32_t for the low half and shifted right by 32 for the high half, and FileTimeToUnixSeconds must return 1'704'067'200. With the common row type the same number sits in c.input, goes through the same two casts, and is compared with the same 1'704'067'200 in c.expected. A failure still prints the tick count.

For the malformed text, take the UTF-16 input u"x\xD800y". Today a separate assertion requires WideToUtf8 to give "x\xEF\xBF\xBDy", which is x, the three bytes of U+FFFD, and y. In the new form this input and this result are one row, and the lone low surrogate u"\xDC00" with "\xEF\xBF\xBD" is the other. Both comments move with their rows. Since the test then holds two tables, I name them utf8_cases and wide_cases after the encoding of their inputs.

The two UTF-16 checks stream no extra message today, and I leave it that way in their loop. The obvious way to print the input would be to pass it through WideToUtf8, which is the function under test and would only repeat the actual value. The expected strings of the two rows differ, so the values that EXPECT_EQ prints already identify the row. EXPECT_EQ is also non-fatal, so a failure in the first row does not keep the second from running, just as with the separate assertions.

Nothing outside the tests has to change, because string_utils.h declares the helpers and FileTime exactly as they are used now. The point to check afterwards is that no check has gone missing: the tables for paths, times and UTF-8 input keep their rows, and the UTF-16 table has exactly two. I add no new inputs, so that any change in the test outcome could come only from the restructuring. Later cases for either direction then need a single row.

@@ -5,12 +5,15 @@
 namespace volmera_host {
 namespace {
 
+// One row of a table-driven test: what goes into the function and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
 TEST(NormalizeWindowsPath, SeparatorsAsTheCasesShow) {
-  struct Case {
-    std::u16string input;
-    std::u16string expected;
-  };
-  const Case cases[] = {
+  const Case<std::u16string, std::u16string> cases[] = {
       {u"C:/Users//me/", u"C:\\Users\\me\\"},              // slashes turned, doubles shrunk, trailing kept
       {u"//server//share", u"\\\\server\\share"},          // the network prefix survives
       {u"\\\\\\x", u"\\\\x"},                              // three leading separators keep two
@@ -20,26 +23,22 @@
       {u"C:\\a\\\\\\b", u"C:\\a\\b"},                      // a long run shrinks to one
       {u"C:\\ä\\🙂", u"C:\\ä\\🙂"},                         // other units untouched
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_EQ(NormalizeWindowsPath(c.input), c.expected) << WideToUtf8(c.input);
   }
 }
 
 TEST(FileTimeToUnixSeconds, TicksSince1601BecomeSecondsSince1970) {
-  struct Case {
-    uint64_t ticks;
-    int64_t seconds;
-  };
-  const Case cases[] = {
+  const Case<uint64_t, int64_t> cases[] = {  // ticks, seconds
       {116'444'736'000'000'000ull, 0},
       {116'444'736'009'999'999ull, 0},  // the fraction is dropped
       {116'444'736'010'000'000ull, 1},
       {0, -11'644'473'600},
       {133'485'408'000'000'000ull, 1'704'067'200},  // 2024-01-01
   };
-  for (const Case& c : cases) {
-    const FileTime time{static_cast<uint32_t>(c.ticks), static_cast<uint32_t>(c.ticks >> 32)};
-    EXPECT_EQ(FileTimeToUnixSeconds(time), c.seconds) << c.ticks;
+  for (const auto& c : cases) {
+    const FileTime time{static_cast<uint32_t>(c.input), static_cast<uint32_t>(c.input >> 32)};
+    EXPECT_EQ(FileTimeToUnixSeconds(time), c.expected) << c.input;
   }
 }
 
@@ -52,22 +51,23 @@
 }
 
 TEST(TextConversion, MalformedInputIsReplacedNotDropped) {
-  struct Case {
-    std::string utf8;
-    std::u16string wide;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::u16string> utf8_cases[] = {
       {"a\xFF" "b", u"a\xFFFD" "b"},
       {"\xC0\xAF", u"\xFFFD\xFFFD"},          // an overlong "/" must not come out as "/"
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // a surrogate written in UTF-8
       {"\xE2\x82", u"\xFFFD\xFFFD"},           // cut short
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : utf8_cases) {
+    EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
   }
-  EXPECT_EQ(WideToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // an unpaired high surrogate
-  EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");      // a lone low surrogate
+  const Case<std::u16string, std::string> wide_cases[] = {
+      {u"x\xD800y", "x\xEF\xBF\xBDy"},  // an unpaired high surrogate
+      {u"\xDC00", "\xEF\xBF\xBD"},      // a lone low surrogate
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(WideToUtf8(c.input), c.expected);
+  }
 }
 
 }  // namespace
